The folder tree row test spells out its geometry as bare numbers. The row size, the area of the name and the pixel that checks the selection wash each appear more than once, so changing the row size means correcting several literals by hand. State each of these once, under a readable name, while the test keeps making exactly the same checks.

The row test renders a folder tree row and then asks questions about parts of the image. The size 240 by 22 stands twice in the row lambda, once for render and once for drawFileBrowserRow. The rectangle { 27, 0, 211, 22 } stands in three checks, and the pixel (236, 11) in two. These numbers depend on each other, but nothing says so: 27 plus 211 is 238, which is 2 short of the row's right edge, and 130 plus 110 is exactly that edge.

This matters when somebody changes the row size. Suppose the width becomes 260 in the lambda alone. The last check still looks at { 130, 0, 110, 22 }, which covers columns 130 to 239, so a date text drawn in the last 20 columns would go unnoticed and the test would still pass. A silent loss of coverage like that is worse than a failing check, because nothing points to the stale rectangle.

I declare the row once as rowArea and derive from it whatever depends on its size. nameArea trims 27 from the left and 2 from the right, pastName trims 130 from the left, and pastNamePixel sits 4 left of the right edge at half the height. The icon keeps literal coordinates in iconArea, because its check already states a fixed position and size. I keep these names inside the test instead of moving them next to the shared helpers, since they describe this one row. I also leave the lambda in place, because it needs the look and the owner that the test sets up.

For the present size, the derived values are the same as the literals. With rowArea at { 0, 0, 240, 22 }, nameArea is { 27, 0, 211, 22 }, pastName is { 130, 0, 110, 22 } and pastNamePixel is (236, 11). Every check therefore reads the same pixels with the same colours and tolerances as before. With a width of 260, pastName would become { 130, 0, 130, 22 } and reach the new right edge, and pastNamePixel would move to (256, 11). The 27 and the 130 remain fixed on purpose: the first is where the text area begins, and the second lies right of the sample name "piano-C3.wav", so a longer name would still need a new value there.

The comment on the icon check repeats the icon's rectangle, so I shorten it to what the check is about and let iconArea carry the numbers. No new case is needed, since the behaviour under test does not change. What has to stay pinned is the full set of checks: the dim icon, the difference between folder and file, the dim and bright name, the wash on the selected row against the clear plain one, and the absence of ink past the name. All of them keep their expectations.

@@ -106,9 +106,17 @@
     juce::DirectoryContentsList list (nullptr, thread);
     juce::FileListComponent owner (list);
 
+    // One row, and the parts of it that the checks look at.
+    const juce::Rectangle<int> rowArea { 0, 0, 240, 22 };
+    const juce::Rectangle<int> iconArea { 4, 4, 15, 14 };
+    const auto nameArea = rowArea.withTrimmedLeft (27).withTrimmedRight (2);
+    const auto pastName = rowArea.withTrimmedLeft (130);
+    const juce::Point<int> pastNamePixel { rowArea.getRight() - 4, rowArea.getCentreY() };
+
     auto row = [&] (bool folder, bool selected) {
-        return render (240, 22, [&] (juce::Graphics& g) {
-            look.drawFileBrowserRow (g, 240, 22, juce::File(), "piano-C3.wav", nullptr, "1 MB", "today",
+        return render (rowArea.getWidth(), rowArea.getHeight(), [&] (juce::Graphics& g) {
+            look.drawFileBrowserRow (g, rowArea.getWidth(), rowArea.getHeight(), juce::File(), "piano-C3.wav",
+                                     nullptr, "1 MB", "today",
                                      folder, selected, 0, owner);
         });
     };
@@ -117,18 +125,19 @@
     const auto selected = row (false, true);
     const auto folder = row (true, false);
 
-    // The icon sits at (4, 4, 15 x 14) in the dim colour; folders and files differ.
-    EXPECT_TRUE (containsColour (plain, { 4, 4, 15, 14 }, Palette::textDim, 20));
+    // The icon has the dim colour; folders and files differ.
+    EXPECT_TRUE (containsColour (plain, iconArea, Palette::textDim, 20));
     EXPECT_FALSE (sameImage (plain, folder));
 
     // The name is dim, and bright when selected; the selection washes the whole row.
-    EXPECT_TRUE (containsColour (plain, { 27, 0, 211, 22 }, Palette::textDim, 20));
-    EXPECT_FALSE (containsColour (plain, { 27, 0, 211, 22 }, Palette::text, 20));
-    EXPECT_TRUE (containsColour (selected, { 27, 0, 211, 22 }, Palette::text, 30));
-    EXPECT_EQ (plain.getPixelAt (236, 11).getAlpha(), 0);
-    EXPECT_TRUE (colourNear (selected.getPixelAt (236, 11), Palette::accent.withAlpha (0.15f), 6));
+    EXPECT_TRUE (containsColour (plain, nameArea, Palette::textDim, 20));
+    EXPECT_FALSE (containsColour (plain, nameArea, Palette::text, 20));
+    EXPECT_TRUE (containsColour (selected, nameArea, Palette::text, 30));
+    EXPECT_EQ (plain.getPixelAt (pastNamePixel.x, pastNamePixel.y).getAlpha(), 0);
+    EXPECT_TRUE (colourNear (selected.getPixelAt (pastNamePixel.x, pastNamePixel.y),
+                             Palette::accent.withAlpha (0.15f), 6));
 
     // Size and date texts are not shown: nothing right of the name.
-    EXPECT_FALSE (anyInk (plain, { 130, 0, 110, 22 }));
+    EXPECT_FALSE (anyInk (plain, pastName));
 }
 } // namespace quillmere
